When the new-order sound fails to start, playSound never refreshes the open order lists, so staff look at stale lists. When the refresh fails, the sound rings twice and the log blames the sound. A failure of either should leave the other unaffected and be logged as its own.

playSound puts two independent steps into one try block: starting SOUND and calling OnlineOrderListScreenState::refreshOpenLists(). The single catch handler assumes that the sound failed. If play throws, control leaves the block before the refresh, and the handler only logs and plays again, so the lists stay as they were. If the refresh throws, the sound has already started, yet the handler starts it again under the text "play sound error". The play inside the handler is also unguarded, so a second failure leaves playSound as an exception.

Suppose the player throws "no device" on the first call and works on the second. Today the log gets "play sound error no device", the sound starts on the second call, and refreshOpenLists is never called. With the steps separated, the log line and the second attempt are the same, and the refresh then runs. Now suppose the sound starts and the refresh throws "bad page". Today the log reads "play sound error bad page" and the sound is started twice. Afterwards the sound is started once and the log reads "refresh order lists error bad page".

Moving the refresh below the existing try block would cure the skipped refresh after one failure, but a throwing second play would still bypass it. I therefore want one guarded attempt, startSound, which logs a std::exception and returns whether the sound started. playSound calls it a second time only after a failure, which keeps the present single retry. The refresh gets a try block of its own. I keep the "play sound error" text for real sound failures, and only a failed refresh gets a different one.

When both attempts throw a std::exception, there are two log lines and the refresh still happens. This matters beyond the lists, because the socket also runs the pending count for each message, and an exception escaping from playSound would probably prevent that. Exceptions not derived from std::exception still pass through, as they do now. A test should install a player that throws once and one that always throws, and check for two play calls and a refreshed open list in both cases. The player that works should be called exactly once.

@@ -25,6 +25,18 @@
 namespace {
 // Raised in the constructor and lowered in the destructor, so it counts objects, connected or not.
 int s_live = 0;
+
+// One attempt at the new-order sound; false, with the reason logged, when the player throws.
+bool startSound()
+{
+    try {
+        Platform::sound().play(WebSocketService::SOUND);
+        return true;
+    } catch (const std::exception &e) {
+        AppConst::printLogString(QStringLiteral("play sound error ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 }
 
 WebSocketService::WebSocketService(QObject *parent)
@@ -103,14 +115,13 @@
 
 void WebSocketService::playSound()
 {
-    // The refresh sits inside the try as well, so an exception from it is also logged and the
-    // sound is started again.
+    // A sound that fails to start is tried once more; the lists are refreshed either way.
+    if (!startSound())
+        startSound();
     try {
-        Platform::sound().play(SOUND);
         OnlineOrderListScreenState::refreshOpenLists();
     } catch (const std::exception &e) {
-        AppConst::printLogString(QStringLiteral("play sound error ") + QString::fromUtf8(e.what()));
-        Platform::sound().play(SOUND);
+        AppConst::printLogString(QStringLiteral("refresh order lists error ") + QString::fromUtf8(e.what()));
     }
 }
 
